In the fault stub, a planned failure in VELT_SYSTEM_FAULTS can only be aimed by the running number of a function's calls. A test that wants the deletion of one particular file to fail must know how many deletions come before it, and aims at the wrong file as soon as a flow makes one more. An entry should also accept the form "Function@text:N:error[:count]", where N and count cover just the calls whose traced texts contain the text, ignoring ASCII case. An empty text, or one over 127 characters, makes the entry malformed. Entries without a text and the trace format must stay as they are.

The need comes from how a planned call is identified. TakeFault increments fault.calls for each call of a function and compares that number with fault.failing. The number says when a call happens, but a test usually cares about which file or key the call concerns. The trace helps to find the number once, but the number is only right until the flow under test makes an additional call of the same function earlier on.

Take a flow that deletes C:\App\a.tmp, then C:\App\old.ini, then C:\App\b.tmp. To make the deletion of old.ini fail today, the plan is DeleteFileA:2:5. If the flow later deletes another temporary file first, old.ini becomes the third call, and the same plan makes the deletion of a.tmp fail instead. The test may then still pass, while checking something different from what its author intended.

The information needed to aim better is already at hand. When a trace is open, the hook collects the call's text arguments with AppendTexts, which already leaves out null texts and output buffers. If a plan can be matched against exactly those texts, a test author can read a trace line and take a piece of it as the text to aim at. I therefore match against the collected texts as a whole, without adding a second way to inspect arguments.

I put the text after the function name, separated by an @, because no Win32 function name contains that character and the numeric fields keep their positions. A fifth field at the end would force an author to write a count whenever a text is wanted. Today ReadPlan passes everything before the first colon to IndexOf, so for DeleteFileA@.ini:1:5 it looks up the 16 characters DeleteFileA@.ini. That is no function name, so IndexOf probably returns -1 and the entry is skipped. The new form thus gives a meaning to entries that have no effect now.

Under the new code the same entry looks up DeleteFileA and keeps .ini as its text. In the flow above the first deletion raises calls to 1 but does not match. The second one raises calls to 2 and matching to 1, which equals failing, so it fails with error 5. The third does not match and goes on to the system. With an additional temporary file deleted beforehand, calls would be 3 at old.ini, but matching would still be 1, and the right call would fail.

This is why there have to be two counters. The trace prints plan[Index].calls, and that number must go on counting every call of the function, or existing traces would change their meaning. The comparison with failing and count uses matching instead. Without a text every call matches, so both counters advance together and MoveFileExA:2:32 still makes exactly the second MoveFileExA call fail with error 32.

The comparison ignores case through String::FindNoCase, because Windows paths and registry keys are normally case-insensitive and a flow may spell a name differently from the test. That flag folds ASCII letters only, which is enough for the names a test chooses. I leave out FindWildcard: the plain containment rule is easier to predict, and a question mark in a command line should stand for itself.

The hook now needs the texts in two situations: when a trace is open, and when the function's plan has a text. In any other case it skips AppendTexts and passes an empty String. Some functions, such as ReadFile and SetFilePointer, have no text arguments at all. A plan with a text for one of them never matches, which the description at the top should say, because an author might otherwise expect the path behind the handle to count.

One detail in the hook needs care. The strings must be destroyed before the system function is called. If texts lived until the end of Call, its destructor would run after the system function had set its error and before the caller could read it with GetLastError, and freeing memory at that point could disturb the value. The present code avoids this because line lives inside the if block. I keep that property with a block of its own around the string work, and both the system call and SetLastError come after it.

For storage I use a fixed char array of 128 bytes in PlannedFault rather than a String. The plan array is static, and a String member would give it a destructor at exit, possibly while hooks can still be called. The size allows 127 characters. A longer text is treated as malformed instead of being shortened, since a shortened text could match more calls than the author asked for. An empty text after the @ is malformed too, because it more likely comes from a mistake in the test than from a wish to match every call.

The colon remains the separator, so a text cannot contain one, and a full path with a drive letter does not work. For DeleteFileA@C:\x:1:5 the text would end after C, strtol would find no number in \x, and call would be 0, so the entry is skipped. The file name or the part of the path after the drive is enough to single out a call, and I state the restriction in the description. A later entry for the same function still replaces the earlier one, and this now includes its text: an entry without a text copies zero characters and stores an empty text.

A test should pin down that a plan with a text fails the chosen file regardless of how many other calls come first, and that N and count work on the matching calls alone. It should also cover a text in different case, a match in the second path of MoveFileExA, and the skipped entries with an empty or overlong text. With a trace open, the failing line should still carry the overall call number, for example DeleteFileA 2 C:\App\old.ini FAILS. A plan without a text should give the same failures as before.

@@ -2,14 +2,22 @@
 // VELT_SYSTEM_FAULTS): before anything else runs, entries of Sys are
 // replaced by hooks that count their calls and make the planned ones fail.
 //
-// VELT_SYSTEM_FAULTS is a list of "Function:N:error[:count]" separated by
-// ";", for example "MoveFileExA:2:32;RegSetValueExA:1:5:0": the second
-// MoveFileExA call fails with ERROR_SHARING_VIOLATION, and every
+// VELT_SYSTEM_FAULTS is a list of "Function[@text]:N:error[:count]" entries
+// separated by ";", for example "MoveFileExA:2:32;RegSetValueExA:1:5:0": the
+// second MoveFileExA call fails with ERROR_SHARING_VIOLATION, and every
 // RegSetValueExA call from the first on with ERROR_ACCESS_DENIED. count is
 // how many calls fail from the Nth on (1 when left out, 0 for all). A
 // failed call does nothing and returns what the system returns for a
 // failure, with the error as its reason; every other call goes on to the
 // system.
+//
+// With "@text", N and count cover only the calls whose texts, as the trace
+// shows them, contain text (ASCII case ignored): "DeleteFileA@.ini:1:5"
+// fails the first deletion of a path with ".ini" in it, however many other
+// files are deleted before. text has 1 to 127 characters, none of them ":"
+// or ";", so a path is given without its drive. A function without text
+// arguments (ReadFile) never matches a text. The N of the trace counts all
+// calls of the function, with or without a text in the plan.
 //
 // VELT_SYSTEM_TRACE names a file to which every call through Sys appends
 // a line "Function N texts", N counting the calls of that function from 1
@@ -40,19 +48,26 @@
 
 struct PlannedFault {
     int calls = 0;          // calls of the entry so far
-    int failing = 0;        // the first call (from 1) that fails; 0 for none
-    int count = 1;          // how many fail from there; 0 for all
+    int matching = 0;       // those of them that contain text
+    int failing = 0;        // the first matching call (from 1) that fails; 0 for none
+    int count = 1;          // how many matching calls fail from there; 0 for all
     DWORD error = 0;        // their reason
+    char text[128] = "";    // what the call's texts must contain; "" matches every call
 };
 PlannedFault plan[kCallCount];
 SystemCalls original;       // the system's functions, for every call that passes
 HANDLE trace = INVALID_HANDLE_VALUE;    // the trace file, when asked for
 
-// Counts the call; true when it is to fail, with the reason.
-bool TakeFault(int index, DWORD* error)
+// Counts the call; true when it is to fail, with the reason. texts holds
+// the call's text arguments (AppendTexts); it is read only when the plan
+// of the function has a text.
+bool TakeFault(int index, const String& texts, DWORD* error)
 {
     PlannedFault& fault = plan[index];
-    int call = ++fault.calls;
+    fault.calls++;
+    if (fault.text[0] && texts.Find(fault.text, 0, String::FindNoCase) < 0)
+        return false;
+    int call = ++fault.matching;
     if (fault.failing == 0 || call < fault.failing
         || (fault.count != 0 && call >= fault.failing + fault.count))
         return false;
@@ -98,12 +113,20 @@
     static Result WINAPI Call(Args... args)
     {
         DWORD error;
-        bool fails = TakeFault(Index, &error);
-        if (trace != INVALID_HANDLE_VALUE) {
-            String line = String::Formatted("%s %d", kCallNames[Index], plan[Index].calls);
-            AppendTexts(line, Index == kCreateProcessA || Index == kRegCreateKeyExA, args...);
-            line.Append(fails ? " FAILS\r\n" : "\r\n");
-            Trace(line);
+        bool fails;
+        {
+            // A block of its own: the strings are freed before the call, so
+            // that nothing comes between it and the caller's GetLastError.
+            String texts;
+            if (trace != INVALID_HANDLE_VALUE || plan[Index].text[0])
+                AppendTexts(texts, Index == kCreateProcessA || Index == kRegCreateKeyExA, args...);
+            fails = TakeFault(Index, texts, &error);
+            if (trace != INVALID_HANDLE_VALUE) {
+                String line = String::Formatted("%s %d", kCallNames[Index], plan[Index].calls);
+                line.Append(texts);
+                line.Append(fails ? " FAILS\r\n" : "\r\n");
+                Trace(line);
+            }
         }
         if (!fails)
             return (original.*Member)(args...);
@@ -132,22 +155,29 @@
     return -1;
 }
 
-// Reads "Function:N:error" entries; a malformed entry is skipped.
+// Reads "Function[@text]:N:error[:count]" entries; a malformed entry, also
+// one whose text is empty or too long, is skipped.
 void ReadPlan(const char* text)
 {
     while (*text) {
         const char* colon = strchr(text, ':');
         if (!colon)
             return;
-        int index = IndexOf(text, (size_t)(colon - text));
+        const char* at = (const char*)memchr(text, '@', (size_t)(colon - text));
+        int index = IndexOf(text, (size_t)((at ? at : colon) - text));
+        const char* wanted = at ? at + 1 : colon;
+        size_t wantedLength = (size_t)(colon - wanted);     // 0 without "@text"
+        bool textFits = !at || (wantedLength > 0 && wantedLength < sizeof(PlannedFault::text));
         char* end;
         long call = strtol(colon + 1, &end, 10);
         DWORD error = *end == ':' ? (DWORD)strtoul(end + 1, &end, 10) : 0;
         long count = *end == ':' ? strtol(end + 1, &end, 10) : 1;
-        if (index >= 0 && call > 0 && count >= 0) {
+        if (index >= 0 && textFits && call > 0 && count >= 0) {
             plan[index].failing = (int)call;
             plan[index].count = (int)count;
             plan[index].error = error;
+            memcpy(plan[index].text, wanted, wantedLength);
+            plan[index].text[wantedLength] = '\0';
         }
         text = end;
         while (*text == ';' || *text == ' ')
